When a loom evolves while it is weaving, the cycle never finishes. The newly shown model stands idle, while the end of the work is awaited on the model that has just been hidden and no longer moves. The loom then pays no income for that cycle and delivers no cloth.

A switch from one shown level model to another during a cycle should let the cycle run to its end on time. The new model should visibly carry on weaving from the point the old one had reached, and a speed change after the switch should still apply to the running cycle.

The problem comes from two decisions that are each reasonable alone. SetBobbinMachineAnimation plays the work state on the shown model and starts WaitForWorkEnd with that level passed by value, so the routine keeps watching the model that began the cycle. Update, however, advances an animator only while its model is active. When ActiveMachine shows another level in the middle of a cycle, the watched model is hidden, its animator stops, and it never leaves the work state. MachineWorkCycle::WaitForWorkEnd waits for exactly that, so the routine hangs.

This is reachable in normal play, because the code that shows a machine's evolution stage calls ActiveMachine directly with the new stage. The consequence is worse than a visual glitch: income and the output operator both follow the end of the wait, and the input operator starts a cycle only on an idle loom. The loom therefore probably stays blocked until the hidden model is shown again.

As an example, take a processing time of 10 seconds and a switch from level 1 to level 2 after 4 seconds. Today the level 1 animator freezes at a normalized time of 0.4 and stays in its work state, while the level 2 animator receives frame time but was never told to play. With the change, level 2 starts its work state at 0.4 and Update advances both animators. Both reach the end about 6 seconds later, and the routine sees level 1 leave the work state as it would have without the switch.

I considered making the routine follow whichever level is shown. That means either replacing the shared wait in MachineWorkCycle with a private one, or stopping the routine and starting it again. A restart would repeat the kCompletedCheckDelay of 1 second, so a switch just before the end of the clip would finish the cycle late. Keeping the routine on its original model preserves the intent already written in SetBobbinMachineAnimation. What is missing is only that this model's animator keeps running, so that is what I add in Update.

The visible side belongs in ActiveMachine. It has to read ShownLevel before the active flags change, because afterwards the previous level can no longer be determined. If the previous animator is in its work state and the new one is not, the new one plays its own work state from the previous NormalizedTime. A fraction is the right measure, since the clips of two models may differ in length while SetWorkSpeed fits each of them to the same processing time.

Speed needs the same care. UpdateAnimationSpeed currently touches the shown level alone, so after a switch the watched model would keep its old speed. If the processing time falls from 10 to 5 seconds at the 0.4 mark, the shown model needs 3 more seconds while the hidden one would still need 6. Setting the speed on the shown level and on every level still in its work state keeps them together. ActiveMachine calls it once after the new model has joined, in case the record has already changed by then.

Several cases should behave as they do now. An invalid level still returns before anything happens. Calling ActiveMachine with the level already shown finds that animator in its work state and does not rewind it, and switching back to the level that began the cycle leaves its progress alone for the same reason. An idle loom only changes its model. When no model is showing, Update still advances no level animator, so a loom hidden as not bought does not weave out of sight. Hidden models outside their work state also stay still.

A test should start a cycle, switch levels partway through, and check that the new model is in its work state at the same fraction and that income arrives once, at the originally expected time. A second case should change the processing time after the switch, call UpdateAnimationSpeed, and check that both animators leave their work states together. A third should call ActiveMachine again with the shown level during a cycle and check that its clip time does not move.

@@ -2,6 +2,8 @@
  * Keeps one loom's stock and runs its work cycle. Deliveries and removals change a count, move a
  * slot row and write this loom's own save field. A cycle plays the shown model's animation, waits
  * for its end in a routine, updates the income and, after a delay, starts the output operator.
+ * A model switched in during a cycle joins the work at the point the replaced one has reached; the
+ * replaced one runs on unseen to its end, because the routine still waits for it.
  * Taking a cloth away from an idle loom leads back to the input operator's stock check, which can
  * set off the next cycle. Timers, routines and the drop tween use the loom when they fire, so the
  * destructor stops them.
@@ -203,8 +205,13 @@
 }
 
 void LoomMachine::UpdateAnimationSpeed() {
-    if (const int level = ShownLevel())
-        MachineWorkCycle::SetWorkSpeed(ModelAnimator(level), WorkState(level), income.Record());
+    const int shown = ShownLevel();
+    if (shown == 0) return;
+    // A hidden model that is still finishing a cycle gets the new speed too, so that it ends
+    // together with the shown one.
+    for (int level = 1; level <= 3; ++level)
+        if (level == shown || ModelAnimator(level).IsInState(WorkState(level)))
+            MachineWorkCycle::SetWorkSpeed(ModelAnimator(level), WorkState(level), income.Record());
 }
 
 void LoomMachine::SetBobbinMachineAnimation() {
@@ -212,7 +219,8 @@
     if (level == 0) return;
     MachineWorkCycle::Play(ModelAnimator(level), WorkState(level), income.Record());
     // The level is passed by value, so the routine goes on watching the model that began the cycle
-    // even if another level is shown meanwhile.
+    // even if another level is shown meanwhile. Update keeps that model's animator advancing until
+    // its work is done.
     manager_.GetRuntime().routines.Start(this, WaitForWorkEnd(level));
 }
 
@@ -237,8 +245,18 @@
     // An invalid level leaves the models as they are instead of hiding all three; SetFromSaveData
     // relies on this.
     if (level < 1 || level > 3) return;
+    // Read before the switch, since afterwards the level shown so far can no longer be told.
+    const int before = ShownLevel();
     for (int l = 1; l <= 3; ++l)
         if (Node* model = Model(l)) model->SetActive(l == level);
+    if (before == 0 || !Model(level)) return;
+    const Animator& previous = ModelAnimator(before);
+    Animator& current = ModelAnimator(level);
+    // Without a cycle there is nothing to join, and a model already in its work clip (the same
+    // level shown again, or a switch back) must not be rewound.
+    if (!previous.IsInState(WorkState(before)) || current.IsInState(WorkState(level))) return;
+    // The clips may differ in length, so the point reached is handed over as a fraction.
+    if (current.Play(WorkState(level), previous.NormalizedTime())) UpdateAnimationSpeed();
 }
 
 void LoomMachine::ActiveBasePlan() {
@@ -313,9 +331,15 @@
 
 void LoomMachine::Update() {
     const float dt = manager_.GetRuntime().clock.DeltaTime();
-    // Only a visible model's animator advances, so the animations of hidden levels stand still.
-    for (int level = 1; level <= 3; ++level)
-        if (Node* model = Model(level); model && model->IsActive()) ModelAnimator(level).Update(dt);
+    // A visible model's animator advances. A hidden one stands still, unless another level was
+    // shown during its work: the cycle's routine waits for that clip, so it must reach its end.
+    const int shown = ShownLevel();
+    for (int level = 1; level <= 3; ++level) {
+        Node* model = Model(level);
+        if (!model) continue;
+        const bool finishing = shown != 0 && ModelAnimator(level).IsInState(WorkState(level));
+        if (model->IsActive() || finishing) ModelAnimator(level).Update(dt);
+    }
     // The operators are not updated on their own; the loom owns them and passes on the same frame
     // time.
     if (inputWorker_) inputWorker_->Update(dt);
